When a Gmail address in the accounts list is wrapped, a line can come out wider than the room the title has. This happens in a narrow panel when a few narrow characters and a dot come before several wide ones: the wrap prefers the break after the dot, and what it moves to the next line no longer fits there together with the character that caused the wrap. These titles exist so that similar addresses can be told apart, so no wrapped line should exceed the room unless a single character is wider than that. Addresses that already wrap within the room should keep their lines.

The loop in `address_lines` adds up character widths and ends a line when the next character would push the sum past `title_room_`. It does not always cut right there. It first looks back through the second half of the line for a place that `breaks_before` accepts, which is after a dot or before the "@", and cuts there if it finds one. The characters between that cut and `at` are carried to the next line, their widths are summed again, and then `next` is added.

The weakness is in that last step. Nothing checks that the carried characters plus `next` fit into `title_room_`. The search limits how far back it goes by character count, with `back > start + (at - start) / 2`, and not by width. If the part before the cut is made of narrow characters and the carried part of wide ones, the cut frees fewer pixels than `next` needs. The new line is then over the limit as soon as it begins, and the test that compares `width + next` with the room only runs again for the following character.

Take the address fragment "ii.WWWW" with a width of 1 for "i" and for the dot, 4 for "W", and a room of 11. The first five characters sum to exactly 11, so the third "W" triggers a wrap. The present search finds the dot and cuts after it, carrying "WW" with width 8. Adding the third "W" gives 12, one more than the room. The result is "ii.", "WWW" and "W": three lines, of which the second is too wide. With the width taken into account, the cut after the dot is refused and the line ends just before the third "W". That gives "ii.WW" with width 11 and "WW" with width 8.

The condition I need is that the carried width plus the width of the character at `at` stays within the room. I can keep that sum while walking backwards: it starts at the width of the character at `at` and grows by one character per step. Widths are not negative, so once the sum exceeds the room, every earlier break would carry at least as much and the search can stop. The fallback is the one the loop already has, a cut right before `at`, which starts the new line with that single character.

I considered leaving the search alone and splitting the carried part again when it is too wide. That would keep the break after the dot, but it leaves a short line followed by a cut in mid-word anyway, and often costs one line more. Measuring the half-line rule in pixels instead of characters would also make the overflow rarer, but it would move breaks in addresses that wrap well today. Refusing just those breaks that overflow changes the fewest results.

The search now needs widths as well as characters, so I move it into a helper beside `breaks_before` and measure the address into a vector first. `width_of` still supplies every width through `title_char_widths_`, so a character is measured no more often than before. The case of a character wider than the whole room stays: such a character gets a line of its own, because the loop wraps only when `at > start`. The helper returns a position after `start` in every case, so each wrap makes progress.

An ordinary address is unaffected. With every character 1 wide and a room of 7, "anna.lee@x" wraps at the last "e" of "lee". The break after the dot carries "le", which together with that "e" is 3 wide, so the lines are "anna." and "lee@x" under both versions. The number of lines can change only where a line overflowed before. The layout code also takes its line count from `address_lines`, so the panel's height should follow the text it shows.

A test should pin the property itself: for addresses mixing narrow and wide characters, and for rooms from a few characters upwards, each returned line measures at most the room or holds one character, and the lines joined together give the address again. A second check should keep the preferred break after a dot and before "@" where the carried part fits. With real fonts the overflow probably needs a room of just a few characters, so the test has to choose narrow rooms on purpose.

@@ -16,6 +16,23 @@
   return points[at] == U'@' || points[at - 1] == U'.';
 }
 
+// Where the line begun at `start` ends when the character at `at` no longer fits
+// it: at the last good break of its second half, which reads better than one in
+// mid-word, else right before `at`. A break is good only while the characters it
+// carries to the next line fit there together with the one at `at`: where wide
+// characters follow narrow ones, they may not.
+std::size_t line_end(const std::u32string& points, const std::vector<long long>& widths,
+                     std::size_t start, std::size_t at, long long room) {
+  long long carried = widths[at];
+  for (std::size_t back = at; back > start + (at - start) / 2; --back) {
+    if (breaks_before(points, back)) return back;
+    carried += widths[back - 1];
+    // An earlier break would carry still more.
+    if (carried > room) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::string> GmailCastleWindow::address_lines(const std::string& address) {
@@ -30,27 +47,23 @@
     return width;
   };
   const std::u32string points = to_code_points(address);
+  std::vector<long long> widths;
+  widths.reserve(points.size());
+  for (const char32_t point : points) widths.push_back(width_of(point));
+  // No line is wider than the room, but for a single character that is.
   std::vector<std::string> lines;
   std::size_t start = 0;
   long long width = 0;
   for (std::size_t at = 0; at < points.size(); ++at) {
-    const long long next = width_of(points[at]);
-    if (at > start && width + next > title_room_) {
-      // A break near the line's end reads better than one in mid-word.
-      std::size_t end = at;
-      for (std::size_t back = at; back > start + (at - start) / 2; --back) {
-        if (breaks_before(points, back)) {
-          end = back;
-          break;
-        }
-      }
+    if (at > start && width + widths[at] > title_room_) {
+      const std::size_t end = line_end(points, widths, start, at, title_room_);
       lines.push_back(from_code_points(std::u32string_view(points).substr(start, end - start)));
       start = end;
       width = 0;
       for (std::size_t kept = end; kept < at; ++kept)
-        width += width_of(points[kept]);
+        width += widths[kept];
     }
-    width += next;
+    width += widths[at];
   }
   lines.push_back(from_code_points(std::u32string_view(points).substr(start)));
   return lines;
